Several folder menu tests fail unhelpfully, and one check can pass for the wrong reason. A scripted choice of an entry that is not in the menu silently chooses nothing, or falls through to the title entry. The icon comparison holds even when both files are missing. A lost file among ten thousand shows up as a bare count, a wrong launch does not say what was launched, and a misplaced menu is reported without readable coordinates. Failures in these tests should name the entry, file, launch or position at fault, so that a regression can be read from the output.

The common cause is how these tests name menu entries. They look an entry up by caption with `Find`, which gives 0 when there is no such caption, and the menu's getters answer an index out of range with an empty value rather than an error. A missing entry therefore never announces itself. It turns into a 0 that travels on into the next call, and the test fails somewhere else or does not fail at all.

The icon test has the clearest case. Its last check compares `cP().IconIndex(Find("a.txt"))` with `cP().IconIndex(Find("c.TXT"))`. If neither file reaches the menu, both lookups give 0, both getters give the same empty value, and the `EXPECT_EQ` passes. With the new lines the same situation stops at `ASSERT_TRUE(Listed("a.txt"))`, and the message says that there is no entry 'a.txt' and prints the captions that the menu does hold.

Scripted choices have the same weakness in another form. `MenuFixture` runs a script while the menu is open and treats a 0 from the chosen pick as nothing chosen. Its `FirstChild` simply adds 1 to the parent's number, so a missing parent gives 1, which is the title entry. A test that wants the Open entry of a missing cascade would then choose the folder item itself, and the failure would talk about an outcome that has little to do with the cause.

I want one place that knows how to report a missing entry, so I add a small fixture, `NamedEntryFixture`, on top of `MenuFixture`. Its `Listed` returns a `::testing::AssertionResult`. I prefer this to a lookup that calls `ADD_FAILURE` itself, because the assertion then stands in the test body: gtest reports the line of the test, and `ASSERT_TRUE` can stop the test before the useless number is used.

For picks this does not work directly, because a `Pick` is a function that returns an `int` and runs inside the script, where a fatal assertion cannot be used. `Entry` in the new fixture therefore uses `EXPECT_TRUE(Listed(caption, under))` and still returns what `Find` gives. The flow of the script stays the same, but the failure is recorded with the missing caption and its siblings.

`Entry` and `FirstChild` deliberately hide the functions of the same names in the base fixture. The alternative is to give them new names and change every `Script` call, which would touch many lines and leave the weaker versions easy to pick up by habit. Both fixtures return the same `Pick` type, so the existing calls compile unchanged and get the reporting for free.

`FirstChild` needs two precautions. When the parent is 0 it now returns 0, so the title entry is not chosen by accident; the parent's own pick has already reported the failure by then. When the parent exists, it checks that the entry after it really has that parent, because adding 1 only makes sense if a child follows directly. The existing scripts choose the Open entry this way and get the folder of that very cascade, so the check should hold for them.

In the cascade test, `dir` and `gone` are passed straight to `cP_InitPopupMenu`. With a 0 there, the test would ask for the filling of no cascade and then compare the top-level captions with those expected inside the cascade, which is a confusing failure. Two `ASSERT_TRUE(Listed(...))` lines before the numbers are taken settle that.

The paging test collects captions into `seen` and checks that there are 10000. Suppose the entry for f10035.txt is lost. Today the output is 9999 against 10000, and finding the file means debugging the walk. There is also a gap: one lost file together with one stray caption still makes 10000, and the check passes. The new lines look up keep.txt and each name from f10000.txt to f19998.txt, and the message gives the number of files without an entry followed by their names. The check on the size stays, because it is what catches a stray caption when no file is lost.

If a whole page is lost, the list of names can be long. `PrintToString` probably shortens a large container by itself, and the count stands in front of the list in any case, so I see no need to cut it by hand. The cost is about ten thousand lookups in a set, which should be small beside creating the files.

The launch test accepts either the file itself or the quoted path as a parameter, and it joins the two conditions in one `EXPECT_TRUE`. When that is false, gtest can only say that the expression is false, and the message adds the path that was expected. What was actually launched is missing. I bind the record to `run` and put its file and parameters into the message. The check on `CurrentItem` and the one on the start folder do not say which case they belong to, so they now carry `c.file` like the other checks around them. The conditions themselves do not change.

The placement test has two problems. `Point` has no stream operator, so gtest would probably fall back on printing raw bytes. The test also reads `fake.menus.tracks.back()` without emptying the record, so the check for an empty record protects only the first case. If the menu for bar 4 is not shown at all, the last record is still that of bar 1, at 114,244, and the test compares it with 100,214. That reads as a wrong position, although nothing was shown. With the new lines the message is "bar 4: no menu was shown", and a real misplacement gives both pairs of coordinates in plain numbers.

I put this into a local lambda, `expectShownAt`, because the NT 4 case repeats the same build, show and compare steps and lacks the check for an empty record. One consequence is worth noting: a fatal assertion inside the lambda leaves only the lambda, so the remaining bars are still tried. I find that useful, since each case sets its own bar and starts from an empty record. Clearing the record cannot break a passing run, because neighbouring cases expect different points and so each must already produce a record of its own.

In the icon test the counts of requests have the same trouble as the other bare numbers: 0 instead of 1 says nothing about what was asked for instead. A `SCOPED_TRACE` with the list of requests, placed after `BuildPopup` has filled it, covers the counts below it in one line, so each `EXPECT_EQ` can stay as it is. That test class has to derive from `NamedEntryFixture` as well, so that `Listed` is available there.

No product code is involved, and each existing condition is still checked with the same expected value. The checks that are new are the presence of the entries, the parent of a first child, the names of the paged files and the fresh record for each shown menu. To confirm that the messages are right, I would temporarily misspell a caption in one script and one expected point, and read what the output says.

@@ -15,10 +15,41 @@
 namespace tovrek {
 namespace {
 
+// Find gives 0 for a caption that is not in the menu, and the menu's getters answer 0 with an empty
+// value, so a check on a missing entry can pass or fail for the wrong reason. This fixture reports
+// the missing entry itself, with the captions that are there.
+class NamedEntryFixture : public MenuFixture {
+ public:
+  // Whether `parent` (0: the top level) has an entry with this caption.
+  ::testing::AssertionResult Listed(const std::string& caption, int parent = 0) {
+    if (Find(caption, parent) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry '" << caption << "' under parent " << parent
+                                         << ", which holds " << ::testing::PrintToString(Captions(parent));
+  }
+  // These two hide the picks of MenuFixture. A pick that finds nothing fails the test, where the
+  // script alone would go on as if the user had chosen nothing.
+  Pick Entry(const std::string& caption, Pick parent = nullptr) {
+    return [this, caption, parent] {
+      const int under = parent ? parent() : 0;
+      EXPECT_TRUE(Listed(caption, under));
+      return Find(caption, under);
+    };
+  }
+  // A missing parent gives 0 here and not 1, which would be the title entry of the menu.
+  Pick FirstChild(Pick parent) {
+    return [this, parent] {
+      const int under = parent();
+      if (under == 0) return 0;
+      EXPECT_EQ(cP().ItemParentIndex(under + 1), under) << "no child follows '" << cP().Caption(under) << "'";
+      return under + 1;
+    };
+  }
+};
+
 // Each test of this class starts from C:\Docs as item 1, with three subfolders, one plain file and
 // five .lnk files. The shortcuts stand for different cases: a program, a folder, a folder that is
 // not there, a target with a class id in its path, and a file that is no shortcut at all.
-class FolderMenuTest : public ::testing::Test, public MenuFixture {
+class FolderMenuTest : public ::testing::Test, public NamedEntryFixture {
  protected:
   FolderMenuTest() {
     MakeFolder("C:\\Docs\\B");
@@ -118,6 +149,8 @@
 TEST_F(FolderMenuTest, CascadesFillOnceWhenTheyOpenAndAnUnlistableFolderCountsNothing) {
   fake.PutFile("C:\\Other\\inside.txt", "");
   Build();
+  ASSERT_TRUE(Listed("Dir"));
+  ASSERT_TRUE(Listed("Gone"));
   const int dir = Find("Dir"), gone = Find("Gone");
   // Opening the cascade twice must not list its entries twice. The 2 below counts inside.txt and
   // the keep.txt that MakeFolder leaves in a new folder.
@@ -163,6 +196,14 @@
     page = next;
   }
   seen.erase(">> More >> - (9965)");
+  // The count alone does not tell which file has no entry, so each name is looked up as well.
+  std::vector<std::string> lost;
+  if (seen.count("keep.txt") == 0) lost.push_back("keep.txt");
+  for (int i = 0; i < 9999; ++i) {
+    const std::string name = "f" + std::to_string(10000 + i) + ".txt";
+    if (seen.count(name) == 0) lost.push_back(name);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " files without an entry: " << ::testing::PrintToString(lost);
   EXPECT_EQ(seen.size(), 10000u);
   // After the first 35 files 9965 are left, and at 36 to a page they need 277 pages: 9999 / 36 is
   // 277 in integer division. With the first page that makes 278.
@@ -209,13 +250,16 @@
     fake.shell.executed.clear();
     Script(c.opened, c.chosen);
     EXPECT_EQ(Show(), FolderMenuOutcome::LaunchCurrent) << c.file;
-    EXPECT_EQ(t->CurrentItem, t->items.RunSlot());
+    EXPECT_EQ(t->CurrentItem, t->items.RunSlot()) << c.file;
     NeemActie(*t, 1, 0, 0, action_shift::Direct);
     ASSERT_EQ(Executed().size(), 1u) << c.file;
+    const FakeShell::Executed& run = Executed()[0];
     // A folder opens in the file manager, with the folder (quoted) as its parameter.
-    EXPECT_TRUE(Executed()[0].file == c.file || Executed()[0].parameters.value_or("") == "\"" + c.file + "\"") << c.file;
+    EXPECT_TRUE(run.file == c.file || run.parameters.value_or("") == "\"" + c.file + "\"")
+        << c.file << " was chosen, but '" << run.file << "' was launched with parameters '"
+        << run.parameters.value_or("") << "'";
     if (!c.folder.empty()) {
-      EXPECT_EQ(Executed()[0].folder.value_or(""), c.folder);
+      EXPECT_EQ(run.folder.value_or(""), c.folder) << c.file;
     }
   }
 }
@@ -285,18 +329,25 @@
     Point at;
   } cases[] = {{1, {100 + 14, 200 + 44}}, {4, {100, 200 + 14}}, {5, {100 + 14, 200}}, {8, {100 + 200, 200 + 14}},
                {0, {100, 200}}};
+  // The record of shown menus is emptied first, so that a menu that is not shown cannot be taken
+  // for the one before it.
+  auto expectShownAt = [&](Point at, const std::string& where) {
+    fake.menus.tracks.clear();
+    Build();
+    ShowBarPopup(*t);
+    ASSERT_FALSE(fake.menus.tracks.empty()) << where << ": no menu was shown";
+    const Point shown = fake.menus.tracks.back().at;
+    // Point has no operator<<, so the message spells out the coordinates.
+    EXPECT_EQ(shown, at) << where << ": shown at " << shown.x << "," << shown.y << ", expected at " << at.x << ","
+                         << at.y;
+  };
   for (const Case& c : cases) {
     t->CurrentBar = c.bar;
-    Build();
-    ShowBarPopup(*t);
-    ASSERT_FALSE(fake.menus.tracks.empty());
-    EXPECT_EQ(fake.menus.tracks.back().at, c.at) << c.bar;
+    expectShownAt(c.at, "bar " + std::to_string(c.bar));
   }
   t->core.OsKind = 2;  // NT 4: at the pointer
   fake.input.cursor = {5, 6};
-  Build();
-  ShowBarPopup(*t);
-  EXPECT_EQ(fake.menus.tracks.back().at, (Point{5, 6}));
+  expectShownAt({5, 6}, "NT 4");
 }
 
 }  // namespace
@@ -305,7 +356,7 @@
 namespace tovrek {
 namespace {
 
-class FolderIconsTest : public ::testing::Test, public MenuFixture {};
+class FolderIconsTest : public ::testing::Test, public NamedEntryFixture {};
 
 // The three text files make one kind whatever the case of the extension, so one request serves
 // them all. tool.exe and go.lnk are each asked for by their own path.
@@ -320,6 +371,8 @@
   fake.graphics.requests.clear();
   BuildPopup(*t, popup_kind::Folder);
   const std::vector<std::string>& asked = fake.graphics.requests;
+  // A wrong count below is shown with the requests that were made.
+  SCOPED_TRACE("icons asked for: " + ::testing::PrintToString(asked));
   auto count = [&](const std::string& prefix) {
     return std::count_if(asked.begin(), asked.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
   };
@@ -329,6 +382,9 @@
   EXPECT_EQ(count("FileIcon C:\\Many\\y"), 0);
   EXPECT_EQ(count("ExtractIconFrom C:\\Many\\tool.exe"), 1);
   EXPECT_EQ(count("ExtractIconFrom C:\\Many\\go.lnk"), 1);
+  // Two missing entries would have equal icon indexes too.
+  ASSERT_TRUE(Listed("a.txt"));
+  ASSERT_TRUE(Listed("c.TXT"));
   EXPECT_EQ(cP().IconIndex(Find("a.txt")), cP().IconIndex(Find("c.TXT")));
 }
 
